The test for refused RTF input claims to cover a missing brace, but its sample is also shorter than the signature, so length alone explains the refusal. Have it check longer inputs with a wrong signature, and a given length that cuts the signature short.

OpenRefusesWhatIsNotRtf feeds four texts to ParseMemory and expects 1 for each. The signature is the five characters {\rtf, yet three of those texts have fewer than five: the empty one, "{\\rt" and "rtf1". The comment presents "rtf1" as the text that lacks the brace, but it also lacks the backslash and is only four characters long, so any length check refuses it. The only text long enough to need a comparison is "{\\RTF1 x}", and it differs from the signature only in the case of its letters.

That leaves the comparison weakly pinned. A reader that ignored the first two characters and looked only for "rtf" after them would refuse the capitals and the short texts, and the test would still pass. I keep the four present texts but separate them by reason: the short ones go in one loop, and the ones with at least five characters go in another. In the second loop, three new texts each have one wrong character, at the brace, at the backslash and at the last letter. One more has no brace, and another has a blank before a correct signature. The reader's contract is that input which does not begin with {\rtf is refused, so all of these should give 1.

For example, "rtf1" gives 1 today and still does, but it says nothing about the brace. "(\\rtf1 x}" has nine characters and is wrong only in the first, so its result of 1 depends on that character being compared.

The length argument deserves a similar check. With "{\\rt" the text itself ends after four characters, so the test cannot tell whether the reader respects the length or merely finds no "f". Calling OpenMemory with "{\\rtf1 x}" and a length of 4 separates the two, because the signature is complete in memory but not within the given length, and the answer must be true. I call OpenMemory directly because ParseMemory always passes the full size of its string. Replacing "rtf1" with a longer text would be shorter, but it would drop a valid check on short input. The reader itself needs no change, since only the test's coverage is at fault.

@@ -160,15 +160,22 @@
 
 TEST(RtfReader, OpenRefusesWhatIsNotRtf) {
     QivImport engine;
-    // The signature is the five characters {\rtf in small letters. These texts are empty, cut one
-    // letter short, in capitals, or lack the brace, and give 1, the code for a failed opening. The
-    // table above holds the counterpart: {\rtf alone is accepted and gives an empty body.
-    for (const char* text : {"", "{\\rt", "{\\RTF1 x}", "rtf1"})
+    // The signature is the five characters {\rtf in small letters; a refusal gives 1, the code for
+    // a failed opening. The table above holds the counterpart: {\rtf alone is accepted and gives
+    // an empty body. These texts are too short to hold the signature.
+    for (const char* text : {"", "{\\rt", "rtf1"})
+        EXPECT_EQ(ParseMemory(text, engine), 1) << text;
+    // These are long enough, so the comparison with the signature has to refuse them: capitals,
+    // one wrong character (the brace, the backslash, the last letter), no brace, a blank in front.
+    for (const char* text : {"{\\RTF1 x}", "(\\rtf1 x}", "{/rtf1 x}", "{\\rtx1 x}", "\\rtf1 x}", " {\\rtf1 x}"})
         EXPECT_EQ(ParseMemory(text, engine), 1) << text;
     QivRtf reader;
     // True is the answer for a refusal. A null pointer is refused even though the length given
     // with it is 10.
     EXPECT_TRUE(reader.OpenMemory(nullptr, 10));
+    // The length given decides, not the text behind it: the signature is whole in memory, but its
+    // last letter lies past the four bytes handed over.
+    EXPECT_TRUE(reader.OpenMemory("{\\rtf1 x}", 4));
 }
 
 TEST(RtfReader, BinPastTheEndFailsTheParse) {
